The glyph editor tests repeat the same mechanics at most of their steps. Pixel checks on the saved glyph file spell out the plane and column arithmetic by hand, so a reader must decode an offset to learn which pixel is meant. Widgets and actions are looked up by object name with a long expression whose result is used unchecked, so a misspelled name crashes without saying which one was missing. Please make these steps short and readable, have a failed lookup report the name, and keep what the tests check unchanged.

The tests do three mechanical things over and over: they read bytes of the glyph file, they find a child object by name, and they click a cell of a drawing grid. Each of these is written out in full wherever it is needed. The intent of a step, such as "pixel (2, 0) of glyph 23 is red on disk", has to be recovered from the mechanics, and that is the awkwardness I want to remove.

The byte checks are the worst case. `at` takes the file contents, a glyph number and a raw offset, so it knows about records but not about pixels. The callers supply the rest, with expressions such as `GlyphRedPlane + 2 * 16` or `GlyphRedPlane + 4 * 16 + 9`. The second of these even needs a comment to say that it is pixel (4, 9). The column-by-column layout is therefore restated at each pixel check, and a slip in one expression would silently test a different pixel.

The planes hold 16 bytes per column, so pixel (x, y) is byte x * 16 + y of its plane. I know that `GlyphTable` computes the same position privately for the table in memory. The tests should not borrow that code to verify the file, because an independent reading of the bytes is what gives these checks their value. Stating the formula once on the test side keeps that independence and still ends the repetition.

So I turn `at` into a small class, `SavedGlyphs`, which reads a glyph file when it is constructed. It offers `red` and `green` for pixels, `byte` for the code areas, and `size` for the check against `GlyphTableSize`. It still goes through `fileBytes`, so the file is read exactly as before. `byte` still uses `std::string::at`, so a short file throws instead of being read past its end.

An alternative is to load the file into a `GlyphTable` and compare through its own `red` and `green`. I reject that for two reasons. It would run the checks through the program's own accessors, and those return `bool`, so a stored 1 could no longer be told from any other nonzero value. The present checks compare the byte itself with 0 or 1, and `SavedGlyphs` returns `std::uint8_t` so that they keep doing so.

Take the red check for column 2 of glyph 23 as an example. A record is 608 bytes, so the present expression `at(fileBytes(gra), 23, GlyphRedPlane + 2 * 16)` reads index 23 * 608 + 0 + 32, which is 14016. With the class, `red(23, 2, 0)` adds the plane offset 0 and 2 * 16 + 0, passes 32 to `byte`, and reads index 14016 as well. The expected value stays 1.

The check after the copy works out the same way. Today `at(gra, 1, GlyphRedPlane + 4 * 16 + 9)` reads 608 + 73, which is index 681. `red(1, 4, 9)` gives the offset 4 * 16 + 9, again 73, and so the same index. The comment that translates the offset into a pixel has nothing left to explain, because the call now names the pixel.

The moment of reading needs some care, because the object is a snapshot. While the editor is open, the first test reads the file twice in a row, once for each of two checks, with no action between them. One object can serve both checks. After the editor is left, the test must read again, since leaving may save the table once more. I therefore construct a second object there, and the class comment says that later saves do not show in an existing one.

The colour and mono code bytes keep their explicit offsets and only move from `at` to `byte`. Their layout depends on the orientation: the horizontal test expects 0x01 at `GlyphColourCode + 0`, while the vertical test expects 0x00 there and 0x80 in the next byte. A pixel accessor for codes would have to reproduce both layouts in the test, and that would hide the very thing these checks are about. The literal offsets are the clearer form here.

The second repetition is the lookup `findChild<...>(QStringLiteral(...))`, whose result is mostly dereferenced on the spot. If an object name changes in the editor, the present code calls `click()` or `setValue()` through a null pointer, and the test program probably dies without saying which name was wrong. The `MenuPaste` lookup is the exception, since it has its own `ASSERT_NE`, and I keep that assertion as it stands.

I put the lookup in a template, `namedChild`, which takes the parent object and the name and records a failed expectation containing that name. It takes a `QObject` reference, so it serves the editor, its grid menu and the main window alike. The type stays a template argument, because the tests need push buttons, radio buttons, a spin box, a line edit and actions. For `BitBtn3` the same button is found and clicked as today.

The helper does not rescue the caller. After the failed expectation it still returns null, and a caller that dereferences it still crashes. What improves is that the name is recorded first. A fatal assertion is not possible in a function that returns a value, and throwing from a lookup inside the zero-delay timer of `withEditor` would send an exception through the event loop. Reporting the name and returning the pointer is the simplest behaviour that suits both the timer callback and the plain test bodies.

The third repetition is the left click on a cell of a drawing grid. `clickCell` takes the editor, the grid's number and the cell, so the click on grid 2 at (0, 15) becomes `clickCell(e, 2, 0, 15)`. It uses the same `GlyphDrawGrid::cellPoint` and the same button. I limit it to clicks on grids, because the press, drag and release sequence is a different gesture and the panel clicks have no cell.

No new test case is needed, since the existing checks are what must survive. To confirm it, I would compare each byte check before and after for glyph, pixel and expected value, above all the loop where red is 1, 1, 1, 0 over columns 0 to 3 and green is 0. A trial run with a deliberately misspelled object name should show that name in the output before the crash. Nothing in the program itself has to change, because the helpers use only interfaces it already offers.

@@ -45,12 +45,52 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Example: glyph 23, offset 5 reads index 23 * GlyphRecordSize + 5. string::at throws
-// std::out_of_range on a short file, so the test fails instead of reading past the end.
-std::uint8_t at(const std::string& gra, int glyph, std::size_t offset)
-{
-    return static_cast<std::uint8_t>(
-        gra.at(static_cast<std::size_t>(glyph) * GlyphRecordSize + offset));
+// A glyph file as it stood on disk when this was made; later saves do not show in it.
+class SavedGlyphs
+{
+public:
+    explicit SavedGlyphs(const std::filesystem::path& gra) : m_bytes(fileBytes(gra)) {}
+
+    std::size_t size() const { return m_bytes.size(); }
+
+    // Example: glyph 23, offset 5 reads index 23 * GlyphRecordSize + 5. string::at throws
+    // std::out_of_range on a short file, so the test fails instead of reading past the end.
+    std::uint8_t byte(int glyph, std::size_t offset) const
+    {
+        return static_cast<std::uint8_t>(
+            m_bytes.at(static_cast<std::size_t>(glyph) * GlyphRecordSize + offset));
+    }
+
+    // The stored plane bytes of pixel (x, y), 1 when lit.
+    std::uint8_t red(int glyph, int x, int y) const { return pixel(glyph, GlyphRedPlane, x, y); }
+    std::uint8_t green(int glyph, int x, int y) const
+    {
+        return pixel(glyph, GlyphGreenPlane, x, y);
+    }
+
+private:
+    // Planes are stored column by column, 16 bytes each, y downwards.
+    std::uint8_t pixel(int glyph, std::size_t plane, int x, int y) const
+    {
+        return byte(glyph, plane + static_cast<std::size_t>(x * 16 + y));
+    }
+
+    std::string m_bytes;
+};
+
+// The child widget or action with this object name. A missing one is reported by its name here,
+// before the caller goes on with the null pointer.
+template <typename T> T* namedChild(const QObject& parent, const char* name)
+{
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "no child is named " << name;
+    return child;
+}
+
+// A left click inside cell (column, row) of the editor's grid tag (1..5).
+void clickCell(const TfrmUserfont& e, int tag, int column, int row)
+{
+    QTest::mouseClick(e.grid(tag), Qt::LeftButton, {}, GlyphDrawGrid::cellPoint(column, row));
 }
 
 // Qt::NoButton is the button that changed and Qt::LeftButton is the one held, which is how a drag
@@ -79,7 +119,7 @@
         ran = true;
         work(*editor);
         // Leaving the editor ends the modal loop so that trigger() can return.
-        editor->findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+        namedChild<QPushButton>(*editor, "SpeedButton1")->click();
     });
     // Fallback for a stalled work() or an editor that refuses to close: the active modal widget is
     // closed after the timeout.
@@ -87,7 +127,7 @@
         if (auto* w = QApplication::activeModalWidget())
             w->close();
     });
-    app.window->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
+    namedChild<QAction>(*app.window, entry)->trigger();
     EXPECT_TRUE(ran);
 }
 
@@ -149,27 +189,28 @@
         EXPECT_FALSE(t.red(23, 3, 0));
         EXPECT_TRUE(t.red(23, 2, 0));
         // Every change is on disk already.
-        EXPECT_EQ(at(fileBytes(gra), 23, GlyphRedPlane + 3 * 16), 0);
-        EXPECT_EQ(at(fileBytes(gra), 23, GlyphRedPlane + 2 * 16), 1);
+        const SavedGlyphs whileOpen(gra);
+        EXPECT_EQ(whileOpen.red(23, 3, 0), 0);
+        EXPECT_EQ(whileOpen.red(23, 2, 0), 1);
     });
 
-    const std::string bytes = fileBytes(gra);
+    const SavedGlyphs saved(gra);
     // After the editor is left, the file still holds the full table.
-    ASSERT_EQ(bytes.size(), GlyphTableSize);
+    ASSERT_EQ(saved.size(), GlyphTableSize);
     // For columns 0..3 the red bytes are 1, 1, 1, 0: the drag covered 0..2 and the yellow (3, 0)
     // was undone. Green stays 0 everywhere.
     for (int x = 0; x < 4; ++x) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(at(bytes, 23, GlyphRedPlane + static_cast<std::size_t>(x) * 16), x < 3);
-        EXPECT_EQ(at(bytes, 23, GlyphGreenPlane + static_cast<std::size_t>(x) * 16), 0);
+        EXPECT_EQ(saved.red(23, x, 0), x < 3);
+        EXPECT_EQ(saved.green(23, x, 0), 0);
     }
     // Horizontal code bytes: column x's top dots in byte 2x, bit 0 the top one.
-    EXPECT_EQ(at(bytes, 23, GlyphColourCode + 0), 0x01);
+    EXPECT_EQ(saved.byte(23, GlyphColourCode + 0), 0x01);
     // Column 2's top byte is byte 2 * 2 = 4.
-    EXPECT_EQ(at(bytes, 23, GlyphColourCode + 4), 0x01);
-    EXPECT_EQ(at(bytes, 23, GlyphMonoCode + 1), 0x01);
+    EXPECT_EQ(saved.byte(23, GlyphColourCode + 4), 0x01);
+    EXPECT_EQ(saved.byte(23, GlyphMonoCode + 1), 0x01);
     // The neighbouring glyph's record stays zero, so only glyph 23's record was written.
-    EXPECT_EQ(at(bytes, 22, GlyphColourCode), 0x00);
+    EXPECT_EQ(saved.byte(22, GlyphColourCode), 0x00);
 
     app::GlyphPaletteView* palette = app.window->glyphPalette();
     palette->pageBar()->setValue(2);
@@ -207,7 +248,7 @@
             EXPECT_EQ(e.editor().paintColour() == colour, c.yellowAndGreen);
         }
         // On the starting page grid 1 shows glyph 0.
-        QTest::mouseClick(e.grid(1), Qt::LeftButton, {}, GlyphDrawGrid::cellPoint(5, 5));
+        clickCell(e, 1, 5, 5);
         EXPECT_EQ(app.workspace.glyphs().green(0, 5, 5), c.yellowAndGreen);
         // With set 1 the dot must be red; with set 2 green was painted and red is not checked.
         EXPECT_TRUE(app.workspace.glyphs().red(0, 5, 5) || c.yellowAndGreen);
@@ -225,23 +266,22 @@
     t.setPixel(57, 4, 9, true, false);
 
     // "複製" from glyph number 57 into grid 2, glyph 1.
-    QTest::mouseClick(e.grid(2), Qt::LeftButton, {}, GlyphDrawGrid::cellPoint(0, 15));
-    e.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(57);
-    e.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+    clickCell(e, 2, 0, 15);
+    namedChild<QSpinBox>(e, "SpinEdit1")->setValue(57);
+    namedChild<QPushButton>(e, "BitBtn3")->click();
     EXPECT_TRUE(t.red(1, 4, 9));
     EXPECT_FALSE(t.red(1, 0, 15)) << "the copy replaces the whole glyph";
-    const std::string gra = fileBytes(app.workspace.project().glyphFile());
-    // Pixel (4, 9) of glyph 1 sits at GlyphRedPlane + 4 * 16 + 9.
-    EXPECT_EQ(at(gra, 1, GlyphRedPlane + 4 * 16 + 9), 1);
+    const SavedGlyphs saved(app.workspace.project().glyphFile());
+    EXPECT_EQ(saved.red(1, 4, 9), 1);
 
     // The grid menu: paste stays off until a copy; it goes into the grid with the focus.
-    QAction* paste = e.gridMenu()->findChild<QAction*>(QStringLiteral("MenuPaste"));
+    QAction* paste = namedChild<QAction>(*e.gridMenu(), "MenuPaste");
     ASSERT_NE(paste, nullptr);
     EXPECT_FALSE(paste->isEnabled());
     // Copy reads the focused grid (glyph 1). Paste writes into the grid that has the focus when it
     // is triggered, grid 5 = glyph 4, and that glyph becomes current.
     e.grid(2)->setFocus();
-    e.gridMenu()->findChild<QAction*>(QStringLiteral("MenuCopy"))->trigger();
+    namedChild<QAction>(*e.gridMenu(), "MenuCopy")->trigger();
     EXPECT_TRUE(paste->isEnabled());
     e.grid(5)->setFocus();
     paste->trigger();
@@ -249,11 +289,11 @@
     EXPECT_TRUE(t.red(4, 4, 9));
 
     // Text to glyph goes into the glyph last painted on, after the question.
-    QLineEdit* text = e.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    QLineEdit* text = namedChild<QLineEdit>(e, "Edit1");
     QTest::keyClicks(text, QStringLiteral("a"));
     EXPECT_TRUE(text->text().isEmpty()) << "letters are refused";
     text->setText(QStringLiteral("田"));
-    QPushButton* toGlyph = e.findChild<QPushButton*>(QStringLiteral("Button2"));
+    QPushButton* toGlyph = namedChild<QPushButton>(e, "Button2");
     // A declining answer must leave glyph 1 as it was. Return in the field asks the same question
     // as Button2.
     app.dialogs->answers = {false};
@@ -279,16 +319,16 @@
     {
         AppWindow app(home.path());
         withEditor(app, "Paint", [&](TfrmUserfont& e) {
-            e.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
-            QTest::mouseClick(e.grid(1), Qt::LeftButton, {}, GlyphDrawGrid::cellPoint(0, 0));
+            namedChild<QRadioButton>(e, "RadioButton2")->click();
+            clickCell(e, 1, 0, 0);
         });
         EXPECT_FALSE(app.workspace.project().crtf());
         // Vertically pixel (0, 0) is bit 7 of byte 1.
-        const std::string gra = fileBytes(app.workspace.project().glyphFile());
+        const SavedGlyphs saved(app.workspace.project().glyphFile());
         // Byte 0 stays empty: vertically, (0, 0) is not in the place the horizontal layout uses.
-        EXPECT_EQ(at(gra, 0, GlyphColourCode), 0x00);
-        EXPECT_EQ(at(gra, 0, GlyphColourCode + 1), 0x80);
-        EXPECT_EQ(at(gra, 0, GlyphMonoCode), 0x80);
+        EXPECT_EQ(saved.byte(0, GlyphColourCode), 0x00);
+        EXPECT_EQ(saved.byte(0, GlyphColourCode + 1), 0x80);
+        EXPECT_EQ(saved.byte(0, GlyphMonoCode), 0x80);
     }
     // Reads the kept settings straight from disk, without any window.
     Project again(home.path());
@@ -297,7 +337,7 @@
     AppWindow app(home.path());
     TfrmUserfont e(app.workspace, app.window.get());
     // A new editor starts with the vertical button checked, taken from the kept setting.
-    EXPECT_TRUE(e.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->isChecked());
+    EXPECT_TRUE(namedChild<QRadioButton>(e, "RadioButton2")->isChecked());
 }
 
 TEST(GlyphEditorWindow, FailedSaveIsReportedAndKeepsTheDrawing)
@@ -310,18 +350,18 @@
     e.show();
     // After the click glyph 0 has (15, 15) red in memory; the save fails, and its failure shows in
     // the status line.
-    e.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
+    namedChild<QPushButton>(e, "BitBtn4")->click();
     EXPECT_TRUE(e.statusText().startsWith(QString::fromUtf8(texts::GlyphSaveFailed)));
     EXPECT_TRUE(app.workspace.glyphs().red(0, 15, 15));
 
     // Leaving after a failed save asks a question. false keeps the editor open with the drawing,
     // and true closes it.
     app.dialogs->answers = {false};
-    e.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+    namedChild<QPushButton>(e, "SpeedButton1")->click();
     EXPECT_TRUE(e.isVisible()) << "the operator chose to stay";
     EXPECT_TRUE(app.workspace.glyphs().red(0, 15, 15));
     app.dialogs->answers = {true};
-    e.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+    namedChild<QPushButton>(e, "SpeedButton1")->click();
     EXPECT_FALSE(e.isVisible());
 }
 
